When the measured program shows no window, the tool wastes time and can misreport why. A program that ends with an error before opening anything still costs the full wait. The 30 s limit starts again whenever any X event arrives, so a busy display can stretch it indefinitely. Losing the X connection is also reported as "ninguna ventana en 30 s". The 30 s should count from the launch, a program that fails should end the wait shortly afterwards, and the error message should give the actual reason. A launcher that exits successfully and leaves its window to another process must still be measured.

The wait loop drains the pending X events, leaves if a window was timed or the connection has failed, and then calls poll on the X descriptor with a timeout of 30000 ms. That timeout belongs to a single poll call, not to the whole measurement. Any event that is not the MapNotify we want wakes poll, gets freed, and the next call starts with a fresh 30 s. If something unrelated happens on the display every 10 s, the loop never gives up, although the message speaks of 30 s.

The second problem is that nothing in the loop looks at the child. The only waitpid comes after the loop, and the end of a process does not make the X descriptor readable. Take a program that exits with code 3 after 40 ms because of a bad argument. On a quiet display the present code sleeps for 30 s and prints "ninguna ventana en 30 s", which hides the useful fact. With the new code the exit is noticed at the next turn of the loop, at most about 100 ms later on a quiet display. The wait then ends about 200 ms after that, and the message names the program with "estado 3".

For the overall limit I compute a deadline, limite, from inicio, and give each poll only what remains of it. With an unrelated event every 10 s, the loop now stops about 30 s after the launch. I ignore poll's return value, because the loop decides by the deadline and by the connection state. An interrupted poll therefore no longer ends the measurement early with a false message.

To notice the child, I call waitpid with WNOHANG at the top of each turn and cap each poll at 100 ms. A SIGCHLD handler with a pipe would avoid the periodic wake-ups, but it is much more machinery for a small tool. The cap does not make the measurement coarser, because a map event still wakes poll at once. The price is about ten short wake-ups per second.

Not every exit is a failure. A launcher may start another process and return 0, and its window still counts today, so a zero status must leave the deadline alone. A non-zero status, including death by a signal, shortens the deadline instead of breaking out immediately. The program may have mapped its window just before crashing, and the server may not have delivered the event yet, so 200 ms are left for it. Using std::min keeps this grace period from extending the original limit. The one deliberate difference is a launcher that returns an error and whose window appears later than that: it now counts as failed.

Reaping the child inside the loop affects the cleanup. Once waitpid has returned its pid, the system may give that pid to another process, so a later kill could hit something unrelated. The flag terminado records this, and SIGTERM and the blocking waitpid run only when the child has not been reaped. For a child that is still running, the cleanup stays as it is, including the indefinite wait if it ignores SIGTERM. Forcing it to end is a separate decision, since some programs may need time to shut down.

The message needs the connection state, which has to be read before xcb_disconnect frees the connection. I test the lost display first, because a program that loses its display probably fails as a consequence, and its status would then point at the wrong culprit. For a signal I report 128 plus its number, as shells do, so a SIGSEGV shows as 139. The timeout text remains for the real timeout, and all three cases still return 1.

A test should cover a program that exits with 3, one killed by a signal, and a launcher that returns 0 while a background process maps a window a second later. It should also run a program that shows nothing while another client keeps generating events, and check that the tool gives up at about 30 s. Closing the display during the wait should produce the message about the lost display.

@@ -1,9 +1,11 @@
 // Starts a program and prints the milliseconds from its launch until it maps its first top-level
 // window on the X display, then ends it. Written against bare xcb so that it adds nothing to the
-// program it times.
+// program it times. It gives up 30 s after the launch, or shortly after the program ends with an
+// error.
 //   primera_ventana <program> [arguments...]
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,8 +47,18 @@
     }
 
     double ms = -1;
+    auto limite = inicio + std::chrono::seconds(30);
+    bool terminado = false; // Already reaped: its pid may belong to another process by now.
+    int estado = 0;
     pollfd espera{xcb_get_file_descriptor(conexion), POLLIN, 0};
     while (ms < 0) {
+        // A program that ends well may have left its window to another process, so the wait goes
+        // on. One that fails only gets the time for a last event still on its way.
+        if (!terminado && waitpid(hijo, &estado, WNOHANG) == hijo) {
+            terminado = true;
+            if (estado != 0)
+                limite = std::min(limite, std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
+        }
         while (xcb_generic_event_t* evento = xcb_poll_for_event(conexion)) {
             if ((evento->response_type & 0x7f) == XCB_MAP_NOTIFY
                 && !reinterpret_cast<xcb_map_notify_event_t*>(evento)->override_redirect)
@@ -55,14 +67,29 @@
         }
         if (ms >= 0 || xcb_connection_has_error(conexion))
             break;
-        if (poll(&espera, 1, 30000) <= 0)
+        const auto resto = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               limite - std::chrono::steady_clock::now()).count();
+        if (resto <= 0)
             break;
+        // In short stretches, because the end of the program does not wake the poll.
+        poll(&espera, 1, static_cast<int>(std::min<long long>(resto, 100)));
     }
-    kill(hijo, SIGTERM);
-    waitpid(hijo, nullptr, 0);
+    const bool sinPantalla = xcb_connection_has_error(conexion) != 0;
+    if (!terminado) {
+        kill(hijo, SIGTERM);
+        waitpid(hijo, nullptr, 0);
+    }
     xcb_disconnect(conexion);
     if (ms < 0) {
-        std::fprintf(stderr, "primera_ventana: ninguna ventana en 30 s\n");
+        if (sinPantalla) {
+            std::fprintf(stderr, "primera_ventana: se ha perdido la pantalla X\n");
+        } else if (terminado && estado != 0) {
+            // As a shell gives it: 128 plus the signal for a program that one has killed.
+            const int codigo = WIFSIGNALED(estado) ? 128 + WTERMSIG(estado) : WEXITSTATUS(estado);
+            std::fprintf(stderr, "primera_ventana: %s termina sin abrir ventana (estado %d)\n", argv[1], codigo);
+        } else {
+            std::fprintf(stderr, "primera_ventana: ninguna ventana en 30 s\n");
+        }
         return 1;
     }
     std::printf("%.1f\n", ms);
